Normal distributions whose parameters or points sit near the ends of the extended range give wrong figures even when the true value is representable. If x minus the mean overflows, the standardised point becomes infinite, although the standard deviation may be just as large. A quantile is lost when the standard deviation times z overflows, even if the mean would bring it back. For a small standard deviation, the density far out is 0 although the true density is an ordinary real. These cases should give the correct finite value, and results elsewhere should stay exactly as they are.

The contract in TVerdadeira promises every figure to about 1e-15 relative, far tails included, and this struct clearly means to honour that for extreme parameters: the quantile comment speaks of the widest normal, and DesvioPadrao returns the parameter even where its square leaves the range. Three formulas still fail there, and for the same reason. An intermediate value leaves the range of Real while the final result does not, so a correct answer is replaced by an infinity or a zero.

The first is Padroniza. It forms SomaExata(x, -FMedia) and divides by FDesvioPadrao. SomaExata returns {s, 0} when the sum is infinite, and the quotient of an infinity is infinite. Take a mean of -1e4932, a standard deviation of 1e4932 and x = 1e4932. The largest Real is about 1.19e4932, so the difference 2e4932 overflows and Padroniza returns +infinity. The true standardised point is 2, and the upper tail there is about 0.02275, whereas an infinite point stands for an upper tail of 0.

The cure is to form the deviation and the standard deviation at the same reduced scale, since their quotient does not change. Halving both would be enough for the subtraction, but not for the division. The double-real quotient multiplies the rounded quotient back by the divisor to get the remainder, and for a deviation at the very top of the range that product can round up to infinity and ruin the result. With a quarter, the scaled deviation is at most half the largest Real, so the product has room. The same hazard exists today for a deviation that is finite but almost at the maximum, so I switch to the scaled form once the deviation exceeds MaiorReal / 2, and not only once it is infinite.

The scaled branch cannot disturb ordinary results. Dividing by 4 is exact except at the bottom of the range, and a deviation above MaiorReal / 2 means that x or the mean is huge, so a lost bit in a tiny partner is far below the precision carried. If the standard deviation is so small that its quarter is inexact or zero, the quotient is infinite with or without scaling. An infinite x still gives an infinite deviation at a quarter of its size, and the existing isfinite check still returns {t.Alto, 0}. Below the threshold the arithmetic is the same as now.

The second failure is the density. It is DensidadeNormalPadrao(t) / FDesvioPadrao, and the numerator underflows before the division can lift it. With mean 0, standard deviation 1e-30 and x = 1.51e-28, t is 151 and the standard density is about 2.67e-4952, below even the smallest denormal. The present line therefore gives 0, while the true density is about 2.67e-4922, which is a normal Real. Slightly nearer the mean the numerator is a denormal, so the quotient looks plausible but has lost digits.

Exponentiating LnDensidade looks tempting because that function already exists. It returns a single Real, though, and an exponent of magnitude 11000 rounded to one Real would cost thousands of units in the last place of the result. Instead I split the exponential into two equal factors e^(-t^2/4), with t^2 formed as a TRealDuplo and passed to ExpDuplo. One factor is divided by the standard deviation before the two are multiplied. In the example each factor is about e^-5700, far inside the range, and the product comes out near 2.67e-4922. If t is infinite, the factor is 0 and so is the density.

I take that route only when the standard density is below MenorNormal and the standard deviation is under 1. With a standard deviation of 1 or more the division cannot raise the numerator, so the present quotient is kept. When the numerator is normal the quotient is also kept, which leaves densities in the usual range bit for bit as they are. A caller asking for the logarithm at such a point will probably now get the log of an ordinary density instead of the separate logarithmic formula, and both describe the same value.

The third failure is in Quantil and QuantilSuperior, which add FMedia to FDesvioPadrao * z. With mean and standard deviation both 1e4932 and p = 0.05, z is about -1.645, so the product overflows to -infinity and so does the sum. The true quantile is about -6.45e4931. Because |z| stays near 151 at most for the smallest positive Real, adding the two terms at 1/256 of their size and scaling back up cannot overflow early. Both quantiles need the same care, so they share one function, which uses the scaled sum only when the plain product is not finite. The standard deviation is still multiplied last, so the median remains the mean.

I considered treating very small deviations in Padroniza as well, where the remainder of the division can reach the denormals. The resulting error in t is tiny compared with the 1e-15 contract, so I leave that alone. A quantile whose true value lies beyond the largest Real also stays infinite, which is the right answer for this layer.

Tests should pin the three examples against reference values: an upper tail of about 0.02275, a density of about 2.67e-4922 and a quantile of about -6.45e4931, together with the mirrored upper quantile for a mean of -1e4932. One more check should take a deviation equal to the largest Real, to guard the quarter scale. Finally, ordinary parameters should be compared for exact equality with the plain formulas, because those branches are meant to leave such results untouched.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr Real Infinito = std::numeric_limits<Real>::infinity();
+constexpr Real MaiorReal = std::numeric_limits<Real>::max();
+// Below it a real starts to lose digits.
+constexpr Real MenorNormal = std::numeric_limits<Real>::min();
 
 struct TLeiNormal {
     static constexpr bool Discreta = false;
@@ -26,16 +29,35 @@
     Real Minimo() const { return -Infinito; }
     Real Maximo() const { return Infinito; }
 
-    // (x - media) / desvio padrão, carried to twice the precision.
+    // (x - media) / desvio padrão, carried to twice the precision. A deviation
+    // near the top of the range, or past it, is formed at a quarter of its
+    // size, and the standard deviation with it: the quotient is the same, and
+    // neither the difference nor the product that gives the quotient's
+    // remainder overflows.
     TRealDuplo Padroniza(Real x) const
     {
-        const TRealDuplo t = SomaExata(x, -FMedia) / TRealDuplo{FDesvioPadrao, 0};
+        TRealDuplo desvio = SomaExata(x, -FMedia);
+        Real unidade = FDesvioPadrao;
+        if (std::fabs(desvio.Alto) > MaiorReal / 2) {
+            desvio = SomaExata(x / 4, -FMedia / 4);
+            unidade /= 4;
+        }
+        const TRealDuplo t = desvio / TRealDuplo{unidade, 0};
         if (!std::isfinite(t.Alto))
             return {t.Alto, 0};
         return t;
     }
 
-    Real Densidade(Real x) const { return DensidadeNormalPadrao(Padroniza(x)) / FDesvioPadrao; }
+    // Where the standard density falls below the normal range, a standard
+    // deviation under 1 may still bring the quotient back into it.
+    Real Densidade(Real x) const
+    {
+        const TRealDuplo t = Padroniza(x);
+        const Real padrao = DensidadeNormalPadrao(t);
+        if (padrao >= MenorNormal || FDesvioPadrao >= 1)
+            return padrao / FDesvioPadrao;
+        return DensidadeEstreita(t);
+    }
 
     Real Acumulada(Real x) const
     {
@@ -65,14 +87,23 @@
     // its mean rather than 0 times an overflow.
     Real Quantil(Real p) const
     {
-        return FMedia +
-               FDesvioPadrao * (-std::numbers::sqrt2_v<Real> * boost::math::erfc_inv(2 * p, PoliticaVerdadeira()));
+        return Despadroniza(-std::numbers::sqrt2_v<Real> * boost::math::erfc_inv(2 * p, PoliticaVerdadeira()));
     }
 
     Real QuantilSuperior(Real p) const
     {
-        return FMedia +
-               FDesvioPadrao * (std::numbers::sqrt2_v<Real> * boost::math::erfc_inv(2 * p, PoliticaVerdadeira()));
+        return Despadroniza(std::numbers::sqrt2_v<Real> * boost::math::erfc_inv(2 * p, PoliticaVerdadeira()));
+    }
+
+    // mean + sd z. Where sd z overflows the mean may still bring the sum back
+    // into the range, so the two are added at 1/256 of their size: no p that
+    // a real holds has |z| as large as 256.
+    Real Despadroniza(Real z) const
+    {
+        const Real parcela = FDesvioPadrao * z;
+        if (std::isfinite(parcela))
+            return FMedia + parcela;
+        return 256 * (FMedia / 256 + FDesvioPadrao / 256 * z);
     }
 
     std::optional<Real> Media() const { return FMedia; }
@@ -82,6 +113,17 @@
     std::optional<Real> DesvioPadrao() const { return FDesvioPadrao; }
 
     std::optional<Real> Moda() const { return FMedia; }
+
+    // The density at the standard point t where e^(-t^2/2) alone underflows:
+    // as two factors e^(-t^2/4), one of them divided by the small standard
+    // deviation before they meet.
+    Real DensidadeEstreita(TRealDuplo t) const
+    {
+        const TRealDuplo quadrado = t * t;
+        const Real raiz = ExpDuplo({-quadrado.Alto / 4, -quadrado.Baixo / 4});
+        const Real escalada = raiz / FDesvioPadrao;
+        return raiz * (escalada * (std::numbers::inv_sqrtpi_v<Real> / std::numbers::sqrt2_v<Real>));
+    }
 };
 
 } // namespace
